The final page's screen test only ever shows the verdict of a run with a single recorded check, although the page gives the verdict of a whole run. Please also cover a run with nothing recorded, a failed check that passes when run again, one failure between passed checks, and a failed item on a passed page. The test should make sure that the verdict is actually visible, because a hidden one would go unmeasured. Failures found while the wizard is being driven should say which case they belong to, otherwise more cases only make them harder to read.

Each row of the case table holds one `result` string, and the loop records it under the fixed key "Motor Check". The page is therefore only shown for a set with exactly one line, either OK or NG. The verdict is meant to sum up a whole run, and a run normally leaves several lines behind. A page that judged by the first or the last line alone would pass both rows today.

The rules for the verdict are already settled by `CResultSet`. `Record` first removes every line that begins with the key and then appends the new one. `AllOK` is false only when some line has "NG" after its first "=", and an empty set counts as OK. I can derive the expected verdict of each new row from these rules, so I am not inventing behaviour for the page. I am assuming that the page takes its verdict from `AllOK`, which is probably so, since its base class offers a method of the same name and the two present rows agree with it.

The simplest extension would be a second key and value in each row, but that suits neither an empty run nor one with three checks. I prefer to give each row a list of key and value pairs, recorded in order by a short loop. The two present rows keep their meaning, each with a one-element list. A separate test per situation would repeat the font, fit and overlap checks, whereas the table applies them to every row at no extra cost.

Take the row with one failure between passed checks. The present lines cannot express it; the nearest they come is a set holding only "Motor Check.result=NG". With the list, the set holds "Sensor Check.result=OK", "Motor Check.result=NG" and "CMOS Check.result=OK". The expected text is "Ver. ", the device's revision, a line break and " NG!". The failure sits in the middle on purpose, so that looking only at the first or the last line gives the wrong answer.

The order of recording matters in two other rows. When "Motor Check" is recorded as NG and then as OK, the second call removes the first line, so one OK line remains and the verdict is " OK!". For the failed item, the page's own OK has to come first and "Motor Check.Speed" second. In the opposite order, recording "Motor Check" would remove the item's line as well, because that line begins with the same key, and the row would wrongly expect " NG!".

The script waits for the status line only when `c.result` is "OK". That member goes away, so the condition needs another source. I derive a `passed` flag from the row's expected verdict and use it for the wait. The same flag is compared with `results.AllOK()` before the wizard opens. If that comparison fails, the fault lies in the result set or in the row, and not in what the page draws. The new rows that expect " OK!" keep the device's own revision, as the present passing row does, because I have not checked whether the status line is also filled for a revision ending in "B".

There is a gap in the measuring as well. `ClippedTexts`, which `ExpectReadable` relies on, reports only visible controls. If the verdict's control were hidden, its text and font could still be read through messages, and the fit check would simply skip it. All of the present checks could then pass with no verdict on the screen. An explicit `ui.IsVisible(hVerdict)` closes this gap. It asks `IsWindowVisible`, which also requires the parent windows to be visible, and that holds while the sheet is open on this page.

The case names need attention too. `SCOPED_TRACE(c.what)` stands in the loop on the test's thread, but `RunModalScript` runs the script on a second thread, and googletest keeps its trace stack per thread. A failed expectation inside the script therefore does not carry the case's name. With two rows that is a nuisance, and with six, five of them on the same revision, it would be hard to tell which row failed. I set the trace again at the start of the script and keep the outer one for failures raised on the test's thread.

What the test should pin down is the exact text for each kind of run, together with its visibility, font, fit and free area. The way the wizard is closed stays the same, with Shift set before Finish is clicked, because this test is about what the page shows and not about when it may close. Nothing in the program has to change for this.

@@ -1,14 +1,25 @@
 // The checker's last page, in both verdicts: the revision and the verdict
 // are drawn by the page itself in large letters, so they are read at the
-// font they are drawn in, and nothing may lie over them.
+// font they are drawn in, and nothing may lie over them. The verdict is that
+// of the whole run, so runs of none and of several results are shown too.
 #include "CheckerPageFixture.h"
 #include "PspFinalPageDlg.h"
 #include "ReadableDialog.h"
 #include "ScannerParvane.h"
 
+#include <string>
+#include <vector>
+
 using FinalPageFit = CheckerPageTest;
 
 namespace {
+
+// One result as a page records it: the key is the page's name, or its name,
+// "." and an item.
+struct RecordedResult {
+    const char* key;
+    const char* value;
+};
 
 // The font a window says it draws in.
 LOGFONTA FontOfWindow(HWND h)
@@ -34,25 +45,49 @@
     // characters, the boot program's ending in "B".
     const struct {
         const char* what;
-        const char* result;
+        // The run's results, in the order they are recorded.
+        std::vector<RecordedResult> recorded;
         const char* revision;
         const char* verdict;
     } cases[] = {
-        {"every check passed", "OK", nullptr, " OK!"},
-        {"a check failed", "NG", "100B", " NG!"},
+        {"every check passed", {{"Motor Check", "OK"}}, nullptr, " OK!"},
+        {"a check failed", {{"Motor Check", "NG"}}, "100B", " NG!"},
+        // Only a recorded NG fails a run.
+        {"no check recorded", {}, nullptr, " OK!"},
+        // The later result of a check replaces its earlier one.
+        {"a failed check passed when run again",
+         {{"Motor Check", "NG"}, {"Motor Check", "OK"}},
+         nullptr,
+         " OK!"},
+        // Neither the first line nor the last is the failed one.
+        {"one check failed between passed ones",
+         {{"Sensor Check", "OK"}, {"Motor Check", "NG"}, {"CMOS Check", "OK"}},
+         nullptr,
+         " NG!"},
+        // The page first: recording it removes the lines of its items.
+        {"an item failed on a passed page",
+         {{"Motor Check", "OK"}, {"Motor Check.Speed", "NG"}},
+         nullptr,
+         " NG!"},
     };
     const std::string deviceRevision = (LPCSTR)scanner->m_strFirmwareRevision;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scanner->m_strFirmwareRevision = c.revision ? c.revision : deviceRevision.c_str();
         results.Clear();
-        results.Record("Motor Check", c.result);
+        for (const RecordedResult& r : c.recorded)
+            results.Record(r.key, r.value);
+        // A wrong set is told from a wrong page.
+        const bool passed = c.verdict == std::string(" OK!");
+        EXPECT_EQ(passed, results.AllOK() != FALSE);
         s_shift = false;
         CPspFinalPageDlg final(&results);
         RunWizard({&final}, [&](UiDriver& ui, HWND h) {
+            // Traces are kept per thread, and the script has its own.
+            SCOPED_TRACE(c.what);
             HWND hPage = ui.WaitForActivePage(h, 0);
             HWND hVerdict = ui.Control(hPage, IDC_CHECK_BIG_TEXT);
-            if (c.result == std::string("OK")) {
+            if (passed) {
                 // The product's name in the status line.
                 ASSERT_TRUE(ui.WaitFor([&] { return !ui.Text(hPage, IDC_CHECK_STATUS).empty(); }, 15000));
             }
@@ -60,6 +95,8 @@
             const std::string expected =
                 "Ver. " + std::string((LPCSTR)scanner->m_strFirmwareRevision) + "\n" + c.verdict;
             EXPECT_EQ(expected, ui.Text(hVerdict));
+            // Only visible controls are measured below.
+            EXPECT_TRUE(ui.IsVisible(hVerdict));
             // The font it draws in: 36 points, bold, MS UI Gothic.
             const LOGFONTA lf = FontOfWindow(hVerdict);
             EXPECT_EQ(-::MulDiv(36, ScreenDpiY(), 72), lf.lfHeight);
